The failure cases for the relational predicates try each of the argument, root and node failures through a single predicate, so another predicate could report them in a different order unnoticed. Tests should confirm that all five predicates fail on arguments, root, node and then pattern, in that order.

The comment above the failure cases states one order: arguments, root, node, then the pattern. The cases below it take those steps from different predicates: `op_node_matches` gets the unreadable root id, `op_node_has` the unknown root and `op_node_inside` the unknown node. That shows each step once, but not that one predicate follows the whole order. The argument case is also weak. `op_node_matches('0', 0, 'a')` gives "TypeError: expected u32", but the root id itself is the unreadable argument, so the case says nothing about whether a later bad argument is reported before an unknown root.

I want the same short table run against every predicate, with the later steps failing too wherever possible. For example, `(9, '0', '')` has an unknown root, an unreadable node id and an empty pattern, and must give "TypeError: expected u32". `(9, 999, '')` must give "Error: Invalid root ID", and `(0, 999, '')` must give "Error: Invalid node ID: 999". A loop over the predicate names suits this better than twenty more rows in the existing table, because the expectations are then written once and cannot drift apart. `SCOPED_TRACE` names the predicate when a case fails, since the case text alone only says `op`.

The pattern step needs some care over the node. A predicate that finds no candidates could in principle return false before it looks at the pattern, and I do not want the test to rest on that. In `a; f(b); c;` the middle statement has children, a parent and a sibling on each side, so every predicate has something to test when it receives the empty pattern.

The runtime's shared entry for root operations, `root_op`, reads all arguments before it looks up the root, and these predicates probably go through it, so the expectations should hold without any change to the program. The existing cases stay as they are, and their comment points to the new test.

@@ -69,7 +69,8 @@
           {"[ops.op_node_kind(1, zw), ops.op_node_precedes(1, zw, '{}'), "
            "ops.op_node_follows(1, zw, 'i++'), ops.op_node_precedes(1, zw, ')')]",
            R"([";",true,true,false])"},
-          // Failures: arguments, root, node, then the pattern.
+          // Failures: arguments, root, node, then the pattern. The next test
+          // runs this order through all five predicates.
           {"ops.op_node_matches('0', 0, 'a')", R"("TypeError: expected u32")"},
           {"ops.op_node_has(9, 999, '')", R"("Error: Invalid root ID")"},
           {"ops.op_node_inside(0, 999, '')", R"("Error: Invalid node ID: 999")"},
@@ -81,6 +82,27 @@
           {"ops.op_node_matches(0, a, 'a; b')",
            R"("Error: Invalid pattern: Multiple AST nodes are detected. Please check the pattern source `a; b`.")"},
       });
+}
+
+// The node has children, a parent and siblings on both sides, so that each
+// predicate has candidates when it gets the empty pattern.
+TEST(ScriptingRelations, EveryPredicateFailsInTheSameOrder) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  ASSERT_EQ(*run_json(*runtime, with_ops("return ops.op_parse('javascript', 'a; f(b); c;');")), "0");
+  for (const char* name : {"matches", "inside", "has", "precedes", "follows"}) {
+    SCOPED_TRACE(name);
+    expect_cases(
+        *runtime,
+        std::string("const node = ops.op_node_children(0, 0)[1];\nconst op = ops.op_node_") + name + ";",
+        {
+            {"op(9, '0', '')", R"("TypeError: expected u32")"},
+            {"op(9, 999, '')", R"("Error: Invalid root ID")"},
+            {"op(0, 999, '')", R"("Error: Invalid node ID: 999")"},
+            {"op(0, node, '')",
+             R"("Error: Invalid pattern: No AST root is detected. Please check the pattern source ``.")"},
+        });
+  }
 }
 
 TEST(ScriptingRelations, InjectedNodesUseTheMainLanguageAndTheirOwnTree) {
